Thinning a long curve takes more work than its result needs. Once there are more than four points per pixel of width, at most two points per pixel column are kept, yet every finite point is still converted to a page position in both x and y, and most of those positions are then discarded. For curves with very many points this conversion is most of the work. Please make thinning of dense curves do far fewer coordinate conversions, while the resulting points, their order and the gaps stay exactly as they are today.

Thinned walks over the shown points and calls axes.At for each one whose y is finite. It then takes std::floor of the resulting x to find the pixel column, and either stores the point or hands it to KeepExtremes. A column keeps at most two points, so in a dense curve nearly all of these positions are computed only to be thrown away. The loop itself is unavoidable, since every y has to be looked at once, but the conversions are not.

The x conversion serves two purposes: it tells which column a point is in, and it gives the final place of a kept point. The first does not need an answer per point. CurvePoints takes ascending x, and the places of ascending values ascend as well, so the points of one column are consecutive. It is enough to know where each column ends, and that can be searched for.

I want ColumnEnd to probe at doubling distances from the column's first point and then to bisect the last stretch with std::ranges::partition_point. A plain bisection over the whole rest of the curve would also be correct, but each column would then pay for the length of the curve instead of its own length. Computing the x value at a pixel boundary by inverting the axis looks tempting, but Axes offers no inverse, and rounding could put a point on the other side of the boundary. Probing with axes.X and std::floor keeps the very same test for column membership.

The y conversion can be skipped when it cannot matter. Once a column has two points, they hold the lowest and highest position so far. Y is monotone, probably a linear map with a limit far outside the page, so a y value between the smallest and largest values already seen in the column lands between those two positions, where KeepExtremes would leave the pair alone. A Range called seen records those values, and one comparison against it replaces the conversion. Whether Y really is monotone everywhere, including at its limit, still has to be checked in Axes.

I considered choosing the extremes from raw values and converting only the winners. That would save more on rising stretches, but two different values can round to the same position, or meet at the limit, and the choice between them could then fall differently. Equal neighbours are another trap, because the order of y is turned round on the page. Keeping KeepExtremes on page positions avoids both problems and leaves the output identical.

Rising or falling stretches still deserve attention, because there every point is a new extreme and passes the comparison. If each of them also converted x, the searching would come on top of the old cost. So a stored point keeps its x as a value during the walk, and one pass over the result converts x at the end. That pass also meets the kGap entries, which is harmless because Axes promises NaN for a NaN.

Take a column of 100 points at indices 0 to 99, with many more points after it. Today it costs 100 conversions of x and 100 of y. With the search, x is converted at 0, 1, 3, 7, 15, 31, 63 and 127, then six more times while bisecting 64 to 126, and twice for the kept points: 16 in all. If the first two values are the column's extremes, y is converted twice. If the values rise throughout, y is still converted 100 times, but x remains at 16.

For the selection, take one column with the y values 2, 9, 5, NaN, 7, 12. At present the five finite points are all converted, and the column ends with 2 and 12. With the comparison in place, 2 and 9 are stored, 5 and 7 are skipped, and 12 is converted and replaces 9, so the column again ends with 2 and 12. The NaN fails both comparisons and reaches the existing check, which sets isBroken. The skipped 7 must clear isBroken again, as it does today; otherwise, if the column ended with that 7, a false gap would appear before the next column.

Two more details need care. A column may begin with values that are not finite, so its first stored point is decided by a count of stored points, not by the index where the column starts, and isBroken has to survive the change of column. The search also starts after the given point, so it always advances. In columns of only a few points the probes can cost more conversions than they save. I accept that, because a curve that is sparse throughout is never thinned and one just over the limit is small.

A test should compare the result for a dense curve with a simple reference that converts every point, using noisy, rising and constant values. It should also cover NaN at the start, middle and end of a column, and a column without any finite value. Exact equality is the right check, since nothing about the points may change.

@@ -1,7 +1,8 @@
 /*
  * Turns a curve into page points. The shown part of x, plus one neighbour on each side, is mapped
  * in full, or thinned to at most two points per pixel column once it exceeds four points per pixel
- * of width. Non-finite y becomes kGap. DrawCurve clips the polyline to the area; DrawBand splits x
+ * of width. Thinning searches for the end of each column and maps y only where it may be an
+ * extreme. Non-finite y becomes kGap. DrawCurve clips the polyline to the area; DrawBand splits x
  * into runs where both bounds are finite and fills each as a polygon.
  */
 #include <tool/plot/Curves.h>
@@ -32,6 +33,24 @@
   return {from, std::min(last + 1, x.size()) - from};
 }
 
+// The index after the last point in the pixel column of x[from]. As x ascends, so do its places, and
+// a column is found without mapping each of its points.
+std::size_t ColumnEnd(const Axes& axes, Values x, std::size_t from) {
+  const double column = std::floor(axes.X(x[from]));
+  const auto isInColumn = [&](double value) { return std::floor(axes.X(value)) == column; };
+  // Steps that double keep the cost to the length of the column, not to that of the curve.
+  std::size_t inside = from;
+  std::size_t step = 1;
+  while (step < x.size() - inside && isInColumn(x[inside + step])) {
+    inside += step;
+    step *= 2;
+  }
+  // The end is now at most one step away, or at the end of x.
+  const Values open = x.subspan(inside + 1, std::min(step, x.size() - inside) - 1);
+  const auto end = std::ranges::partition_point(open, isInColumn);
+  return inside + 1 + static_cast<std::size_t>(end - open.begin());
+}
+
 // Of two points of a column and a later one, the one in the middle goes.
 void KeepExtremes(Point& first, Point& second, Point later) {
   // Example: first 1, second 5, later 8: 5 lies between, so the pair becomes 1, 8. With first 5,
@@ -45,26 +64,37 @@
 
 std::vector<Point> Thinned(const Axes& axes, Values x, Values y) {
   std::vector<Point> points;
-  // NaN equals no floor, so the first finite point always starts a column.
-  double column = std::numeric_limits<double>::quiet_NaN();
-  bool isPair = false;    // the column has two points
+  std::size_t end = 0;    // of the current column
+  int inColumn = 0;       // points kept in the column, at most two
+  Range seen;             // the finite y of the column so far
   bool isBroken = false;  // since the last point
   for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i == end) {
+      end = ColumnEnd(axes, x, i);
+      inColumn = 0;
+      seen = {};
+    }
+    // Y is monotone, so a value between those seen is no new extreme. NaN is never between.
+    if (inColumn == 2 && seen.low <= y[i] && y[i] <= seen.high) {
+      isBroken = false;
+      continue;
+    }
     if (!std::isfinite(y[i])) {
       isBroken = true;
       continue;
     }
-    const Point point = axes.At(x[i], y[i]);
-    if (std::floor(point.x) != column) {
+    seen.Include(y[i]);
+    // x stays a value until it is known which points are kept.
+    const Point point = {x[i], axes.Y(y[i])};
+    if (inColumn == 0) {
       // A gap is emitted only when a new column starts, so a break inside one column is lost; a
       // column thus holds at most a gap and two points.
       if (isBroken && !points.empty()) points.push_back(kGap);
       points.push_back(point);
-      column = std::floor(point.x);
-      isPair = false;
-    } else if (!isPair) {
+      inColumn = 1;
+    } else if (inColumn == 1) {
       points.push_back(point);
-      isPair = true;
+      inColumn = 2;
     } else {
       // A third point in a column replaces one of the last two, keeping only the column's
       // extremes.
@@ -72,6 +102,8 @@
     }
     isBroken = false;
   }
+  // A gap stays one: the place of NaN is NaN.
+  for (Point& point : points) point.x = axes.X(point.x);
   return points;
 }
 
